Keep the scene consistent when building or tearing down fails. Today, if the function passed to `Batch` or a template's build throws, the half-built objects stay in the scene and their components wait for some later batch. If one `Awake` throws, the rest of the batch never wakes, and a component added on its own misses `OnEnable`. Failed builds should discard the objects they created, and the surviving components should all be woken. The caller should still get the first exception, with later ones reported. A system that throws in `OnObjectDestroying` or `OnSceneCleared` should be reported without interrupting the destruction or reload.

`Batch` raises `batchDepth_`, runs `build` and, when the outermost call returns, wakes everything in `pendingAwake_`. Its only provision for failure is the catch block, which lowers the depth and rethrows. That keeps the counter right but does nothing about what the build has already created.

Take an `Instantiate` whose template adds two components and then throws. Under the present lines the object stays in the scene, although the caller never receives a reference to it, and both components stay in `pendingAwake_`. If the next batch adds one component, it wakes three, two of them belonging to an object nobody finished. Under the new lines the two components leave the queue, the object is destroyed, and the next batch wakes one.

The second gap is in the wake loops. Suppose a batch queues A, B and C, and A's `Awake` throws. `pendingAwake_` has already been swapped into a local vector, so the exception unwinds that vector and B and C are lost: their `awoken_` is never set, and none of the three gets its `RefreshEnabledHooks` call. The frame passes probably skip components that are not awoken, so B and C would sit on their objects doing nothing. With the new lines, B and C have `Awake`, all three get the refresh, and A's exception then reaches the caller.

I considered wrapping these calls in `Guarded`, as the frame hooks are. That would swallow the exception, and code that today learns from `AddComponent`, `Instantiate` or `Compose` that an `Awake` failed would no longer hear of it. So the first failure is kept in an `std::exception_ptr` and rethrown at the end. A caller can receive one exception only, so any further failure goes to `ReportFrameFailure`, which is where frame failures already go. `KeepFirstFailure` holds that rule for both `Batch` and `AwakeAndEnable`.

To discard a failed build I need to know which objects it created. An index into `objects_` would be fragile, because a `Destroy` outside a frame can shift that vector while the build runs. Instance ids increase in creation order, so it is enough to remember `nextInstanceId` before the build: every object in this scene with that id or a higher one is new. The counter is shared by all scenes, but that does no harm, because the loop looks only at this scene's `objects_`.

The same test works for nested batches. If an inner `Instantiate` fails inside a composer that catches the exception, only the inner objects have ids at or above the inner `firstNewId`, so what the composer made earlier remains queued and wakes when the outer batch ends. If the exception also leaves the outer build, the outer batch discards its own new objects in the same way.

Discarding follows the existing rules for destruction. The new objects go through `MarkForDestruction`, and they are flushed at once outside a frame or left marked until the end of the frame inside one. In the second case they outlive the call, so their components must leave `pendingAwake_` first; otherwise another batch in the same frame would wake them. They never had `Awake`, so they get no `OnDestroy` either, because the destruction code calls it only where `awoken_` is set. An older object that the build moved under a new one is destroyed with its parent, as `Destroy` would do, and I don't want a separate rule for that.

A failed build may also have added components to objects that existed before it. Those objects must stay, and today such components remain queued until some later batch wakes them. I keep the components and wake them when the outermost batch closes, even though the build failed. Removing them would take something away from a caller that handles the exception, whereas waking them only settles when their `Awake` happens. If one of them throws as well, its failure is reported, because the build's own exception already holds the place of the first one.

The wake list changes from raw pointers to `Ref<Component>`. An `Awake` may legitimately destroy another member of the batch, and outside a frame that takes effect immediately. `Ref` returns null once its target is freed, so both loops skip such a component. The reporting helper relies on the same property: when the failing component no longer exists, it reports under a fixed text instead of passing the pointer on.

A failed `Awake` does not discard its object. The build was complete at that point, the object stays in the scene today, and other components may already refer to it. What changes is that `AwakeAndEnable` now calls `RefreshEnabledHooks` after a failed `Awake` too. The component remains attached with `awoken_` set, so its frame hooks can still run, and running them without `OnEnable` is an odd state. `RunStarts` treats a failing `Start` similarly: the component still gets its later hooks. If `RefreshEnabledHooks` throws partway, what it has done by then depends on its own code, which still has to be checked.

Teardown has the same weakness on the system side. `DestroyNow` runs `OnDestroy` through `Guarded`, but calls `OnObjectDestroying` directly. If a system throws there, the unlinking and freeing that follow are skipped for the whole group. In `Reload`, a throwing `OnSceneCleared` prevents `Compose` from running, so the scene stays empty. Both calls now go through `GuardedSystem`, as the system steps of a frame do, and so these exceptions are reported and no longer reach whoever called `Destroy` or `Reload`.

`GuardedSystem` is defined below `Reload`, so it cannot be used there as things stand. I move it and `Guarded` unchanged into the first unnamed namespace, next to `KeepFirstFailure`, which `Batch` also needs early. A forward declaration would work as well, but three related templates are easier to follow in one place. None of them needs private access, because the lambdas passed to them are written inside `Scene` members. The class declaration therefore stays as it is.

A composer that throws during a reload requested inside a frame still sends its exception out of `Tick`, since a scene that could not be composed is something the program's loop should hear about. `inFrame_` is already false when `Reload` is called there, so the failed composition is discarded immediately. That matters because a mark left at that point would otherwise wait until the end of the next frame.

Tests should cover a build that throws outside a frame, where the object count returns to its earlier value and a later batch wakes just its own component. The same failure inside `Update` should leave nothing behind once `Tick` returns. A batch of three with the first `Awake` throwing should show the other two woken and the first exception caught; with two failures, `FrameFailureCount` should rise by one. Finally, a system that throws in `OnObjectDestroying` should not keep the object from being freed, and one that throws in `OnSceneCleared` should not keep the composer from running.

@@ -5,6 +5,9 @@
  * is set, Destroy and Reload only leave marks, which the end of Tick acts on; outside a frame they
  * act at once. Hooks can add components, routines and calls while a list is being walked, so the
  * passes use indices, a count taken at the start, and flags or nulls that are compacted later.
+ * A build that throws takes the objects it created with it. An Awake or OnEnable that throws does
+ * not keep the other components from waking; the first exception then goes on to the caller and
+ * the later ones are reported.
  */
 #include "engine/core/Scene.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -27,154 +31,6 @@
 Scene* activeScene = nullptr;
 // Shared by all scenes and not reset by a reload, so rebuilt objects get fresh ids.
 int nextInstanceId = 1;
-}  // namespace
-
-// Time is static, so constructing a scene also resets the clock and time scale for a scene that
-// already exists.
-Scene::Scene() : previousActive_(activeScene) {
-  activeScene = this;
-  Time::Reset();
-}
-
-Scene::~Scene() {
-  // Objects go first: their hooks may still use the active scene, and the systems must exist to
-  // receive OnObjectDestroying.
-  DestroyAllNow();
-  routines_.clear();
-  delayed_.clear();
-  systems_.clear();
-  if (activeScene == this) activeScene = previousActive_;
-}
-
-Scene* Scene::Active() { return activeScene; }
-
-GameObject& Scene::CreateObject(std::string name, Transform* parent) {
-  objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), nextInstanceId++)));
-  GameObject& go = *objects_.back();
-  // With false the local values stay as they are, so the object is placed relative to its new
-  // parent.
-  if (parent) go.transform().SetParent(parent, false);
-  return go;
-}
-
-// The pose is in world space because it is set after parenting: position (12,0,0) under an
-// unrotated, unscaled parent at (10,0,0) is stored as local (2,0,0). Inside an outer Batch the
-// returned object's components have not had Awake yet.
-GameObject& Scene::Instantiate(const ObjectTemplate& objectTemplate, const Vector3& position,
-                               const Quaternion& rotation, Transform* parent) {
-  GameObject* created = nullptr;
-  Batch([&] {
-    GameObject& go = CreateObject(objectTemplate.name, parent);
-    go.transform().SetPosition(position);
-    go.transform().SetRotation(rotation);
-    if (objectTemplate.build) objectTemplate.build(go);
-    created = &go;
-  });
-  return *created;
-}
-
-void Scene::Batch(const std::function<void()>& build) {
-  ++batchDepth_;
-  try {
-    build();
-  } catch (...) {
-    --batchDepth_;
-    throw;
-  }
-  // Only the outermost batch wakes components; an inner one leaves its share queued in
-  // pendingAwake_.
-  if (--batchDepth_ > 0) return;
-  std::vector<Component*> pending;
-  // Taken out of the member first, since an Awake may open another batch that fills and drains
-  // pendingAwake_ itself.
-  pending.swap(pendingAwake_);
-  for (Component* c : pending) {
-    c->awoken_ = true;
-    c->Awake();
-  }
-  // A separate loop, so the whole batch has had Awake before these refreshes run.
-  for (Component* c : pending) c->gameObject().RefreshEnabledHooks();
-}
-
-void Scene::Register(Component* component) {
-  components_.push_back(component);
-  if (batchDepth_ > 0) {
-    pendingAwake_.push_back(component);
-  } else {
-    AwakeAndEnable(component);
-  }
-}
-
-void Scene::AwakeAndEnable(Component* component) {
-  // Set before the call because it also decides whether OnDestroy runs later, even if Awake
-  // throws.
-  component->awoken_ = true;
-  component->Awake();
-  component->gameObject().RefreshEnabledHooks();
-}
-
-void Scene::MarkForDestruction(GameObject& object) {
-  // Keeps an object from being queued twice, for example when a parent and then its child are
-  // destroyed in the same frame.
-  if (object.destroyRequested_) return;
-  object.destroyRequested_ = true;
-  pendingDestroy_.push_back(&object);
-  // The flag hides the components from the remaining passes of this frame, although they are freed
-  // only at its end.
-  for (auto& c : object.components_) c->destroyRequested_ = true;
-  for (Transform* child : object.transform().Children()) MarkForDestruction(child->gameObject());
-}
-
-// Outside a frame the object may be freed before this returns, so the caller must not use the
-// reference afterwards.
-void Scene::Destroy(GameObject& object) {
-  MarkForDestruction(object);
-  if (!inFrame_) FlushDestroyed();
-}
-
-void Scene::Destroy(Component& component) {
-  if (component.destroyRequested_) return;
-  component.destroyRequested_ = true;
-  pendingComponentDestroy_.push_back(&component);
-  if (!inFrame_) FlushDestroyed();
-}
-
-void Scene::Compose() {
-  // The batch lets the composer create and connect everything before the first Awake.
-  if (composer_) Batch([&] { composer_(*this); });
-}
-
-void Scene::Reload() {
-  if (inFrame_) {
-    // Several requests within one frame collapse into a single reload.
-    reloadRequested_ = true;
-    return;
-  }
-  DestroyAllNow();
-  for (auto& s : systems_) s->OnSceneCleared(*this);
-  Compose();
-}
-
-void Scene::DestroyAllNow() {
-  // Marking runs no hooks, so objects_ cannot change under this loop.
-  for (auto& o : objects_) MarkForDestruction(*o);
-  FlushDestroyed();
-}
-
-template <class F>
-void Scene::ForEachLiveComponent(F&& f) {
-  // Components added by f are left for the next pass: with five at the start, a sixth at index 5
-  // is not reached. Indexing also survives a reallocation of the vector.
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c || c->destroyRequested_ || !c->awoken_ || !c->enabled_) continue;
-    if (!c->gameObject().ActiveInHierarchy()) continue;
-    f(c);
-  }
-}
-
-namespace {
 
 // Runs one hook of the frame; what it throws is reported (once per kind) and the frame goes on.
 template <class F>
@@ -201,7 +57,210 @@
   }
 }
 
+// Runs one step of waking a component for a caller who must hear of a failure. The first exception
+// is kept in first, to be rethrown when all steps are done; a later one can no longer reach the
+// caller and is reported instead.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& first, std::string_view phase, const Ref<Component>& component, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) {
+      first = std::current_exception();
+    } else if (const Component* c = component.Get()) {
+      ReportFrameFailure(phase, c, std::current_exception());
+    } else {
+      // The step destroyed its own component before it threw, so there is no class to name.
+      ReportFrameFailure(phase, std::string_view("destroyed component"), std::current_exception());
+    }
+  }
+}
 }  // namespace
+
+// Time is static, so constructing a scene also resets the clock and time scale for a scene that
+// already exists.
+Scene::Scene() : previousActive_(activeScene) {
+  activeScene = this;
+  Time::Reset();
+}
+
+Scene::~Scene() {
+  // Objects go first: their hooks may still use the active scene, and the systems must exist to
+  // receive OnObjectDestroying.
+  DestroyAllNow();
+  routines_.clear();
+  delayed_.clear();
+  systems_.clear();
+  if (activeScene == this) activeScene = previousActive_;
+}
+
+Scene* Scene::Active() { return activeScene; }
+
+GameObject& Scene::CreateObject(std::string name, Transform* parent) {
+  objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), nextInstanceId++)));
+  GameObject& go = *objects_.back();
+  // With false the local values stay as they are, so the object is placed relative to its new
+  // parent.
+  if (parent) go.transform().SetParent(parent, false);
+  return go;
+}
+
+// The pose is in world space because it is set after parenting: position (12,0,0) under an
+// unrotated, unscaled parent at (10,0,0) is stored as local (2,0,0). Inside an outer Batch the
+// returned object's components have not had Awake yet. When the template's build throws, Batch
+// destroys the unfinished object and the exception reaches the caller.
+GameObject& Scene::Instantiate(const ObjectTemplate& objectTemplate, const Vector3& position,
+                               const Quaternion& rotation, Transform* parent) {
+  GameObject* created = nullptr;
+  Batch([&] {
+    GameObject& go = CreateObject(objectTemplate.name, parent);
+    go.transform().SetPosition(position);
+    go.transform().SetRotation(rotation);
+    if (objectTemplate.build) objectTemplate.build(go);
+    created = &go;
+  });
+  return *created;
+}
+
+// When build throws, the objects it created are destroyed, with whatever was put under them.
+// Components it added to older objects stay and are woken like any others. The exception is
+// rethrown once the scene is in order again.
+void Scene::Batch(const std::function<void()>& build) {
+  // Ids only rise, so this one separates the objects that build creates from the older ones.
+  const int firstNewId = nextInstanceId;
+  std::exception_ptr failure;
+  ++batchDepth_;
+  try {
+    build();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  --batchDepth_;
+
+  if (failure) {
+    const auto isNew = [firstNewId](const GameObject& o) { return o.GetInstanceID() >= firstNewId; };
+    // Unqueued here and not left to FreeComponent: during a frame the objects are only marked, and
+    // another batch could wake their components before the frame ends.
+    pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(),
+                                       [&isNew](const Component* c) { return isNew(c->gameObject()); }),
+                        pendingAwake_.end());
+    // Marking runs no hooks, so objects_ cannot change under this loop.
+    for (auto& o : objects_)
+      if (isNew(*o)) MarkForDestruction(*o);
+    if (!inFrame_) FlushDestroyed();
+  }
+
+  // Only the outermost batch wakes components; an inner one leaves its share queued in
+  // pendingAwake_.
+  if (batchDepth_ == 0) {
+    // Taken out of the member first, since an Awake may open another batch that fills and drains
+    // pendingAwake_ itself. Held as Ref, because outside a frame an Awake that destroys another
+    // component of the batch frees it before its turn comes.
+    const std::vector<Ref<Component>> waking(pendingAwake_.begin(), pendingAwake_.end());
+    pendingAwake_.clear();
+    for (const auto& ref : waking) {
+      Component* c = ref.Get();
+      if (!c) continue;
+      c->awoken_ = true;
+      KeepFirstFailure(failure, "Awake", ref, [c] { c->Awake(); });
+    }
+    // A separate loop, so the whole batch has had Awake before these refreshes run.
+    for (const auto& ref : waking) {
+      Component* c = ref.Get();
+      if (!c) continue;
+      KeepFirstFailure(failure, "OnEnable", ref, [c] { c->gameObject().RefreshEnabledHooks(); });
+    }
+  }
+
+  if (failure) std::rethrow_exception(failure);
+}
+
+void Scene::Register(Component* component) {
+  components_.push_back(component);
+  if (batchDepth_ > 0) {
+    pendingAwake_.push_back(component);
+  } else {
+    AwakeAndEnable(component);
+  }
+}
+
+void Scene::AwakeAndEnable(Component* component) {
+  const Ref<Component> ref(component);
+  std::exception_ptr failure;
+  // Set before the call because it also decides whether OnDestroy runs later, even if Awake
+  // throws.
+  component->awoken_ = true;
+  KeepFirstFailure(failure, "Awake", ref, [component] { component->Awake(); });
+  // Done after a failed Awake too: the component stays attached and gets its frame hooks, so it
+  // must not miss OnEnable. Skipped when Awake has freed the component.
+  if (ref) {
+    KeepFirstFailure(failure, "OnEnable", ref, [component] { component->gameObject().RefreshEnabledHooks(); });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void Scene::MarkForDestruction(GameObject& object) {
+  // Keeps an object from being queued twice, for example when a parent and then its child are
+  // destroyed in the same frame.
+  if (object.destroyRequested_) return;
+  object.destroyRequested_ = true;
+  pendingDestroy_.push_back(&object);
+  // The flag hides the components from the remaining passes of this frame, although they are freed
+  // only at its end.
+  for (auto& c : object.components_) c->destroyRequested_ = true;
+  for (Transform* child : object.transform().Children()) MarkForDestruction(child->gameObject());
+}
+
+// Outside a frame the object may be freed before this returns, so the caller must not use the
+// reference afterwards.
+void Scene::Destroy(GameObject& object) {
+  MarkForDestruction(object);
+  if (!inFrame_) FlushDestroyed();
+}
+
+void Scene::Destroy(Component& component) {
+  if (component.destroyRequested_) return;
+  component.destroyRequested_ = true;
+  pendingComponentDestroy_.push_back(&component);
+  if (!inFrame_) FlushDestroyed();
+}
+
+void Scene::Compose() {
+  // The batch lets the composer create and connect everything before the first Awake. It also
+  // destroys what a composer that throws has created, so no half-composed scene is left.
+  if (composer_) Batch([&] { composer_(*this); });
+}
+
+void Scene::Reload() {
+  if (inFrame_) {
+    // Several requests within one frame collapse into a single reload.
+    reloadRequested_ = true;
+    return;
+  }
+  DestroyAllNow();
+  // Guarded, so a system that fails to clear itself does not leave the scene without its objects.
+  for (auto& s : systems_) GuardedSystem("OnSceneCleared", *s, [&] { s->OnSceneCleared(*this); });
+  Compose();
+}
+
+void Scene::DestroyAllNow() {
+  // Marking runs no hooks, so objects_ cannot change under this loop.
+  for (auto& o : objects_) MarkForDestruction(*o);
+  FlushDestroyed();
+}
+
+template <class F>
+void Scene::ForEachLiveComponent(F&& f) {
+  // Components added by f are left for the next pass: with five at the start, a sixth at index 5
+  // is not reached. Indexing also survives a reallocation of the vector.
+  const size_t n = components_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = components_[i];
+    if (!c || c->destroyRequested_ || !c->awoken_ || !c->enabled_) continue;
+    if (!c->gameObject().ActiveInHierarchy()) continue;
+    f(c);
+  }
+}
 
 void Scene::RunStarts() {
   ForEachLiveComponent([](Component* c) {
@@ -261,7 +320,9 @@
   FlushDestroyed();
   if (reloadRequested_) {
     reloadRequested_ = false;
-    // Must be cleared before the call, or Reload would merely set the request again.
+    // Must be cleared before the call, or Reload would merely set the request again. It also lets
+    // a composition that throws be freed at once, as this frame's FlushDestroyed is already over;
+    // the exception itself leaves Tick.
     inFrame_ = false;
     Reload();
   }
@@ -436,9 +497,10 @@
     for (size_t i = 0; i < o->components_.size(); ++i)
       if (Component* c = o->components_[i].get(); c->awoken_) Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
   // Systems are told after the hooks but before any unlinking, so they still see the object with
-  // its components and parent.
+  // its components and parent. One that throws is reported like a hook: the other systems are
+  // still told, and the group is still unlinked and freed below.
   for (GameObject* o : objects)
-    for (auto& s : systems_) s->OnObjectDestroying(*o);
+    for (auto& s : systems_) GuardedSystem("OnObjectDestroying", *s, [&] { s->OnObjectDestroying(*o); });
   for (GameObject* o : objects) {
     for (auto& c : o->components_) FreeComponent(c.get());
     o->transform().DetachFromParent();
